Four tests in the CefObject suite fetch a `cef_base_ref_counted_t*` into a local variable and then call its counting callbacks by hand, naming that pointer twice in each call, as in `base->has_one_ref(base)`. The repetition hides the count being checked, and the local `Base` function only forwards to `CefBaseOf`, which the engine headers already provide. Please make these tests state the counting steps directly on the object under test, without the extra variable or the redundant forwarder. Every existing expectation must stay, with the same values and in the same order, and the calls must still go through the struct's own callbacks.

The counting tests talk to the object through its C callbacks, which is right, because that is how the engine uses it. The cost is in how they spell it. Each of the four tests first stores `Base(...)` in a local `cef_base_ref_counted_t* base`, and then every step reads `base->has_one_ref(base)`, `base->add_ref(base)` or `base->release(base)`. The pointer appears twice in every call, once to find the callback and once as `self`, and the object the test is really about is no longer named.

That form also leaves room for a quiet mistake. Nothing in the type system ties the pointer before the arrow to the pointer in the parentheses. If a test held two bases, calling the callback of one with the other as `self` would compile and would report the count of the wrong object. The present tests do not make this mistake, but `BoundCallbacksReachTheirOwnObject` already handles two handlers, so it is the natural place for it to creep in. Writing the object once per step removes that possibility in these checks.

The second piece of duplication is `Base` itself. Its whole body is `return CefBaseOf(object);`, and `CefBaseOf` is a public template in `CefRef.h` that already accepts any engine struct starting with the counted base. The local name adds nothing to it, so a reader has to look up `Base` only to learn that it is another spelling. Two uses really need the base pointer: the `size` check, and the `FromSelf` check that passes the counted base instead of the app struct. Both can call `CefBaseOf` directly.

For the counting steps I want three small functions in the anonymous namespace: `Release`, `HasOneRef` and `HasAtLeastOneRef`. Each takes the object, finds its base and calls the matching callback with that same base. They keep the `auto*` parameter that `Base` uses, so they work for any struct `CefBaseOf` accepts. Their results stay `int`, because the callbacks return `int` and the tests compare with exactly 0 or 1. Converting to `bool` would let a callback that returned 2 pass as true, which would weaken the checks.

Adding a reference needs no new function. `CefAddRef` in `CefRef.h` already finds the base and calls `add_ref` through it, which is exactly the step the tests write out. `CefRelease` looks like its counterpart, but it returns `void` and discards what the callback reports. The tests depend on that value, since it distinguishes an ordinary release from the one that deletes the object. So `Release` has to exist locally, and its comment should say why it is there next to an apparently equivalent library function.

I also consider a single function that takes a pointer to the callback member, so that one body serves all three. It would save a few lines, but each call would then carry something like `&cef_base_ref_counted_t::has_one_ref` as an argument, which is longer than what the tests have now. Three named functions with two-line bodies are easier to read at the call site, and the call site is what this work is about. Keeping the `base` variables and replacing only `Base` would leave most of the repetition in place.

The deletion test shows that the values hold. `raw` starts with one reference, and two additions bring the count to 3. Today the three `base->release(base)` calls return 0, 0 and 1, with `destroyed` still 0 after the second and 1 after the third. With `Release(raw)` the same callback receives the same address, so the results are again 0, 0 and 1, and `destroyed` changes at the same point.

`StartsWithOneReferenceAndItsStructSize` works out the same way. On a new handler, `has_one_ref` gives 1 now and `HasOneRef(handler.get())` gives 1 afterwards. After one addition the answer is 0 while the at-least-one check still gives 1, and after one release, which returns 0, the count is back at one. The `size` check still reads the field from the counted base and compares it with `sizeof(cef_render_process_handler_t)`.

The one edge that needs care is the last release. The callback deletes the object, and the struct lives inside that object, so nothing may touch `base` or `object` once it returns. `Release` fetches the base before the call and afterwards only passes on the returned `int`, so it reads no freed memory. The deletion test itself does not use `raw` again after the third release, only the `destroyed` counter.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation survives with its value and its place in the sequence, including the single-reference checks after both apps are gone and after the threads have joined. The comments beside these checks describe counts and return values rather than the `base` variable, so they remain true as they stand. Only the comment above `Base` goes, together with the function it describes.

@@ -77,25 +77,41 @@
   int width_;
 };
 
-// Reaches the counted base of any engine struct, however deeply it is nested.
-cef_base_ref_counted_t* Base(auto* object) { return CefBaseOf(object); }
+// The helpers below call one counting callback of an engine struct the way the engine does: through
+// the counted base, however deeply it is nested, with that same base as `self`. They return the
+// callback's own int, so the tests can compare it with exactly 0 or 1.
+
+// Unlike CefRelease, reports the result: 1 when this release deleted the object, otherwise 0.
+int Release(auto* object) {
+  cef_base_ref_counted_t* base = CefBaseOf(object);
+  return base->release(base);
+}
+
+int HasOneRef(auto* object) {
+  cef_base_ref_counted_t* base = CefBaseOf(object);
+  return base->has_one_ref(base);
+}
+
+int HasAtLeastOneRef(auto* object) {
+  cef_base_ref_counted_t* base = CefBaseOf(object);
+  return base->has_at_least_one_ref(base);
+}
 
 }  // namespace
 
 TEST(CefObject, StartsWithOneReferenceAndItsStructSize) {
   int destroyed = 0;
   CefRef<cef_render_process_handler_t> handler = CefNew<RenderHandler>(destroyed);
-  cef_base_ref_counted_t* base = Base(handler.get());
   // The counted base records the size of the full struct, not the size of the base.
-  EXPECT_EQ(base->size, sizeof(cef_render_process_handler_t));
-  EXPECT_EQ(base->has_one_ref(base), 1);
-  EXPECT_EQ(base->has_at_least_one_ref(base), 1);
-  base->add_ref(base);
-  EXPECT_EQ(base->has_one_ref(base), 0);
-  EXPECT_EQ(base->has_at_least_one_ref(base), 1);
+  EXPECT_EQ(CefBaseOf(handler.get())->size, sizeof(cef_render_process_handler_t));
+  EXPECT_EQ(HasOneRef(handler.get()), 1);
+  EXPECT_EQ(HasAtLeastOneRef(handler.get()), 1);
+  CefAddRef(handler.get());
+  EXPECT_EQ(HasOneRef(handler.get()), 0);
+  EXPECT_EQ(HasAtLeastOneRef(handler.get()), 1);
   // release returns 0 while other references remain; afterwards the count is back at one.
-  EXPECT_EQ(base->release(base), 0);
-  EXPECT_EQ(base->has_one_ref(base), 1);
+  EXPECT_EQ(Release(handler.get()), 0);
+  EXPECT_EQ(HasOneRef(handler.get()), 1);
   EXPECT_EQ(destroyed, 0);
 }
 
@@ -104,13 +120,12 @@
   // Detach empties the holder without releasing, so the test owns the single reference and manages
   // it by hand: 1 plus 2 add_ref calls makes 3, and only the third release returns 1 and deletes.
   cef_render_process_handler_t* raw = CefNew<RenderHandler>(destroyed).Detach();
-  cef_base_ref_counted_t* base = Base(raw);
-  base->add_ref(base);
-  base->add_ref(base);
-  EXPECT_EQ(base->release(base), 0);
-  EXPECT_EQ(base->release(base), 0);
+  CefAddRef(raw);
+  CefAddRef(raw);
+  EXPECT_EQ(Release(raw), 0);
+  EXPECT_EQ(Release(raw), 0);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(base->release(base), 1);
+  EXPECT_EQ(Release(raw), 1);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -144,14 +159,13 @@
     EXPECT_EQ(got_a, handler_a);
     EXPECT_EQ(got_b, handler_b);
     // FromSelf finds the same object whether it is given the struct pointer or its counted base.
-    EXPECT_EQ(App::FromSelf(app_a.get()), App::FromSelf(Base(app_a.get())));
+    EXPECT_EQ(App::FromSelf(app_a.get()), App::FromSelf(CefBaseOf(app_a.get())));
     EXPECT_NE(App::FromSelf(app_a.get()), App::FromSelf(app_b.get()));
   }
   // When the apps die they release their handler references, so handler_a is left as the only
   // holder.
   EXPECT_EQ(destroyed, 2);  // both apps; the handlers are still ours
-  cef_base_ref_counted_t* base = Base(handler_a.get());
-  EXPECT_EQ(base->has_one_ref(base), 1);
+  EXPECT_EQ(HasOneRef(handler_a.get()), 1);
 }
 
 TEST(CefObject, ViewsDelegateWorksThroughItsNestedBases) {
@@ -198,8 +212,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  cef_base_ref_counted_t* base = Base(handler.get());
-  EXPECT_EQ(base->has_one_ref(base), 1);
+  EXPECT_EQ(HasOneRef(handler.get()), 1);
   EXPECT_EQ(destroyed, 0);
   handler.Reset();
   EXPECT_EQ(destroyed, 1);
